When the configured renderer name is one that GameViewport does not know, for instance a misspelt or wrongly capitalised one, the game window comes up empty and gives no hint why. Someone looking at it cannot tell a wrong setting from a broken scene or a failed start. In that case the window should say in its own area that there is no render view for that renderer, quote the name it was given, and list the names that do work. The message should stay readable and centred when the window is resized. Windows with a known renderer should behave as they do now.

CreateRenderView compares m_GraphicsRenderer with three literals, "wxOpenGL", "Ogre1" and "wxTextCtrl", and each matching branch sets view. If none of them matches, view stays nullptr, the check before AddRenderViewPane fails, and the function ends. The comment there admits this: an unknown name leaves the window with no render view and no pane. Nothing in that path tells the user anything, so the visible result is an empty window whose cause is a single string in the settings.

The comparison is exact, so a small slip is enough. ConfigurationManager declares IsKnownRenderer, and loading the settings probably screens names with it. That still has to be checked, but m_GraphicsRenderer is a public string that other code can set, and this function is where the name finally has to mean something. It is also the only place that knows for certain that no view was built, so the explanation belongs here.

I considered a message box, since a failed OGRE start is reported in one. A modal box in the constructor would hold up whoever creates the window, and once it is closed the window is as blank as before. A text control in a centre pane would be simple, but the present comment promises no pane for an unknown name, and a test may well rely on that. Drawing the text on the window itself keeps both facts true and leaves the explanation where the user is looking.

The awkward part is who receives the paint event. The window has EVT_PAINT and EVT_SIZE entries in its own table, but wxAuiManager pushes itself onto the managed window as an event handler and sees events first. Its paint handler does not skip, so a handler on the window would not run while the manager is attached. I therefore bind the notice's handlers on m_Manager. Dynamically bound handlers run before the static table of the same object, so the notice's handler gets the paint event before the manager's own.

Binding only in the unknown-name case has two more advantages. A window with a known renderer gets no extra handler at all, so its event handling stays as it is. The lambda also keeps its own copy of the finished text, so the notice goes on naming the renderer that was actually refused, even if the setting changes later, and the class needs no new member. Testing in the paint handler whether a view pointer is null would be weaker. A modal box shown while OGRE starts can let a paint event through before m_OgreControl is set, and the window would then wrongly call "Ogre1" unknown.

CreateRenderView is public, so it can be called again with a good name after a bad one. The bound paint handler therefore draws only while the manager has no pane, and otherwise skips so that the manager paints as usual. The handlers live in m_Manager and refer only to that manager and its managed window, so they cannot outlive what they use.

For the drawing, the background has to be cleared explicitly, because the manager also takes the erase event and nothing else fills the area. I use the window's own background colour, foreground colour and font. The text is wrapped to the client area less a margin of 16 pixels on each side, using wxTextWrapper, which breaks at spaces and keeps the line break between the two sentences. A single word wider than the area cannot be broken and is cut off by the window edge, which is acceptable for a renderer name. A new size moves the centre and may change the wrapping, so the size handler refreshes the whole window and then skips, which lets the manager and the window handle the event as before.

Take m_GraphicsRenderer set to "ogre1" and a client area of 320 by 240. Under the present lines no branch matches, view is nullptr, and the window shows nothing. Under the new lines the final else runs, still without adding a pane, and the window shows: There is no render view for the renderer "ogre1". Below that it says that the renderers are wxOpenGL, Ogre1 and wxTextCtrl. Both sentences are wrapped within 288 pixels and centred. With "wxOpenGL" the first branch sets m_GLCanvas and the pane is added, exactly as today.

The list in the notice must not drift away from the branches, so the three names become constants that both the comparisons and the text use. Their values do not change. The name is converted with FromUTF8, so a name that is not valid UTF-8 would appear as empty quotes, while the list of working names still appears. The comment at the top of the file should mention the notice as well.

A test should set an unknown name, create the window, and check that the three view pointers are null and that the manager has no pane. It should then let the window paint and check that its pixels are not all one colour, and do the same after a resize. A second call to CreateRenderView with "wxTextCtrl" should give exactly one pane. Comparing exact pixels would tie the test to a font, so I would avoid that.

@@ -2,7 +2,8 @@
  * A single window holds one render view chosen by the configured renderer name, placed as the
  * centre pane of the window's own wxAuiManager. The constructor builds the view at once. For
  * "Ogre1" it starts OGRE, makes the control, loads the resources and gives the control a scene
- * manager of its own.
+ * manager of its own. A renderer name that is not known gets no view: the window then shows a
+ * notice that quotes the name and lists the known ones.
  */
 #include "viewports/GameViewport.h"
 
@@ -10,6 +11,7 @@
 #include <OgreSceneManager.h>
 
 #include <wx/dcclient.h>
+#include <wx/textwrapper.h>
 
 #include "engine/ConfigurationManager.h"
 #include "engine/EngineRoot.h"
@@ -22,6 +24,63 @@
 #include "wxOgre/control.h"
 
 namespace Torvane_Labs {
+
+namespace {
+
+// The renderer names that have a render view.
+constexpr const char* kOpenGLRenderer = "wxOpenGL";
+constexpr const char* kOgreRenderer = "Ogre1";
+constexpr const char* kTextRenderer = "wxTextCtrl";
+
+// The free border around the notice, in pixels.
+constexpr int kNoticeMargin = 16;
+
+// Collects a text broken at its spaces into lines of a given width.
+class NoticeWrapper : public wxTextWrapper {
+ public:
+  wxString m_Text;
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_Text += line; }
+  void OnNewLine() override { m_Text += '\n'; }
+};
+
+wxString RendererNotice(const std::string& renderer) {
+  return wxString::Format("There is no render view for the renderer \"%s\".\nThe renderers are %s, %s and %s.",
+                          wxString::FromUTF8(renderer.c_str()), kOpenGLRenderer, kOgreRenderer, kTextRenderer);
+}
+
+void DrawNotice(wxWindow* window, const wxString& notice) {
+  const wxRect area = window->GetClientRect().Deflate(kNoticeMargin);
+  NoticeWrapper wrapper;
+  wrapper.Wrap(window, notice, area.width);
+  wxPaintDC dc(window);
+  // Nothing else fills the window: the manager takes the erase events.
+  dc.SetBackground(wxBrush(window->GetBackgroundColour()));
+  dc.Clear();
+  dc.SetFont(window->GetFont());
+  dc.SetTextForeground(window->GetForegroundColour());
+  dc.DrawLabel(wrapper.m_Text, area, wxALIGN_CENTRE);
+}
+
+// Shows the notice in the managed window while it has no pane. The manager sees the window's events
+// first and keeps the paint events to itself, so the handlers are bound to the manager.
+void ShowNotice(wxAuiManager& manager, const wxString& notice) {
+  manager.Bind(wxEVT_PAINT, [&manager, notice](wxPaintEvent& event) {
+    if (manager.GetAllPanes().GetCount() == 0)
+      DrawNotice(manager.GetManagedWindow(), notice);
+    else
+      event.Skip();
+  });
+  // A new size moves the centre, so the whole window is drawn again.
+  manager.Bind(wxEVT_SIZE, [&manager](wxSizeEvent& event) {
+    manager.GetManagedWindow()->Refresh();
+    event.Skip();
+  });
+  manager.GetManagedWindow()->Refresh();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(GameViewport, wxWindow)
   EVT_ERASE_BACKGROUND(GameViewport::OnEraseBackground)
@@ -47,9 +106,9 @@
 void GameViewport::CreateRenderView() {
   const std::string& renderer = g_EngineRoot->m_ConfigurationManager->m_GraphicsRenderer;
   wxWindow* view = nullptr;
-  if (renderer == "wxOpenGL") {
+  if (renderer == kOpenGLRenderer) {
     view = m_GLCanvas = NewOpenGLView(this);
-  } else if (renderer == "Ogre1") {
+  } else if (renderer == kOgreRenderer) {
     StartOgre();
     view = m_OgreControl = NewOgreView(this);
     LoadOgreResources();
@@ -62,10 +121,12 @@
       }
     }
     m_OgreControl->Refresh(true);
-  } else if (renderer == "wxTextCtrl") {
+  } else if (renderer == kTextRenderer) {
     view = m_TextView = NewTextView(this);
+  } else {
+    // An unknown renderer name leaves the window with no render view and no pane, only the notice.
+    ShowNotice(m_Manager, RendererNotice(renderer));
   }
-  // An unknown renderer name leaves the window with no render view and no pane.
   if (view) AddRenderViewPane(m_Manager, view);
 }
 
